The idle benchmark performs its tick but gives no figures of its own, so nobody can tell from a run whether the window searches, the deletions, the ini read, the rewrite or the clock dominates the cost. Please let it measure itself. Started with `report=N`, it should run N ticks, write the mean and the longest time of each part that ran to `idle_bare_report.txt` in the current directory, and end. A count that is not positive, or a report that cannot be written, should give exit code 1. Without that argument the tick should make the same system calls as today.

The tick does up to five different kinds of work: the clock when `showClock` is set, three `FindWindowA` searches, seven `DeleteFileA` calls, one `GetPrivateProfileIntA` read, and one `WritePrivateProfileStringA` when `rewrite` is set. All of it happens inside `Tick()`, and none of it is timed. The message loop then continues until a quit message arrives, and the program returns 0 without having recorded anything.

So today the cost has to be observed from outside the process. That can give one total per run, but it cannot divide the total among the parts. Comparing a run with `rewrite` against one without it isolates that single write, yet there is no argument that switches off the searches or the deletions. Those are the parts a maintainer would want to compare first, because every tick performs them.

I considered adding more switches, one to disable each part, and continuing to subtract totals. That would need several runs for one answer, and small differences between runs could easily hide a cheap part. Timing each part within the same tick avoids both problems. `QueryPerformanceCounter` suits this because it measures elapsed time, so a call that waits for another process is charged for the wait as well. Process CPU time would miss that, and under Wine the searches and file calls probably do involve such waits.

The benchmark's value lies in making only the calls an idle tick needs, so measurement must not leak into the plain run. `StepClock()` therefore returns 0 before touching the counter when `reportTicks` is zero. `EndStep()` then subtracts 0 from 0 and adds nothing to the totals. What remains in a plain run is a few integer operations per tick and no extra system call, which should be negligible beside the file and window calls.

Inside `Tick()` I keep the order of the work as it is and chain the timestamps. `EndStep()` charges the time since `start` to one step and returns the end time, which becomes the start of the next step. This needs one counter read per part plus one at the beginning, rather than two per part. The small bookkeeping between reads falls into the following step, which is acceptable at this scale. The clock is closed off only when `showClock` is set, so without it the searches start from the first reading.

A mean alone would mislead for the clock. The texts are set once a second, so most ticks with `clock` spend almost nothing there and an occasional tick does the real work. Averaging hides that pattern, so I also keep the longest single time per step in `stepMax`. The maximum helps with the ini read too, since the first read may be slower than later ones. I do not discard a warm-up tick, because the two figures side by side already make an outlier recognisable.

The length of a run is best given in ticks rather than seconds. If the machine is busy, timer messages may arrive late or be merged, and a run of fixed duration would then hold an unknown number of samples. With a count, `ticksDone` is exactly the divisor for every mean. The check sits in the `WM_TIMER` case, after `Tick()` returns, so the last tick is fully measured before the report is written.

As an example, take the command line `report=600`. Under the present lines neither `strstr` search matches, so `rewrite` and `showClock` are both false, and the program behaves like a plain run with no end and no output. Under the new lines `reportTicks` becomes 600, and the 600th timer message writes the report and destroys the window. The file then holds `ticks 600` and three lines, for the searches, the deletions and the read. With `report=600 clock rewrite` it holds five such lines, because steps that were not requested are skipped rather than shown as zero.

The conversion to microseconds is simple to verify by hand. Suppose the counter frequency is 10,000,000 per second and the deletions add up to 1,200,000 counts over 600 ticks. One count is then 0.1 microseconds, the total is 120,000 microseconds, and the report gives a mean of 200.0 for the seven deletions together. I report them as a group because the question is what each kind of work costs the tick, and timing every file separately would add counter reads without answering it better.

Bad input should fail early, in the way the start-up code already fails. `report=0`, `report=-5` and `report=abc` all give a count that is not positive, and the program returns 1 before it creates a window. The alternative, treating them as a plain run, would leave a script waiting for a process that never ends by itself. The word `report` without the equals sign stays an unknown word and is ignored, as it is now.

The report goes to a file because this is a window program and may have no console to print to. Its path is built from the current directory, just like `iniPath`, and an earlier report there is overwritten. If opening or closing the file fails, `reportFailed` makes the final return value 1, so a script does not mistake a missing report for a good run. Ending goes through `DestroyWindow`, which relies on the window procedure posting the quit message on destruction; that handling is probably already there, but I should confirm it. If someone closes the window before the count is reached, no report is written.

A test should start the program with a small count such as `report=5`, wait for it to end, and check for exit code 0, the `ticks 5` line and exactly the three basic steps. A second run with `clock rewrite` should show all five. It should also pin down that `report=0` returns 1 and creates no report file. The times themselves should not be compared with fixed limits, but for each step the longest time must be at least the mean.

@@ -8,9 +8,13 @@
 // is what a tick that rewrites the key unconditionally costs. With "clock"
 // it also shows the date and the time in two static items, set once a
 // second as the panel's are: the work the tick must do beyond the searches.
+// With "report=N" it times each part of the tick, and after N ticks it writes
+// the mean and the longest time of each part to idle_bare_report.txt in the
+// current directory and ends. Without it the tick never reads the counter.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,10 @@
 const char* const kScratchTables[] = {"lacc.db", "lcount.db", "ldisp.db", "levent.db",
                                       "ltext.db", "print.db", "todaylst.db"};
 
+// The parts of a tick that "report=N" times, in the order they run.
+enum Step { kClockStep, kSearchStep, kDeleteStep, kReadStep, kRewriteStep, kStepCount };
+const char* const kStepNames[kStepCount] = {"clock", "searches", "deletions", "read", "rewrite"};
+
 std::string scratchPaths[7];
 std::string iniPath;
 bool rewrite = false;
@@ -29,6 +37,12 @@
 HWND dateItem = nullptr;
 HWND timeItem = nullptr;
 WORD lastSecond = 0xffff;
+std::string reportPath;
+int reportTicks = 0;  // 0: run until closed, measure nothing
+int ticksDone = 0;
+bool reportFailed = false;
+LONGLONG stepTotal[kStepCount] = {};
+LONGLONG stepMax[kStepCount] = {};
 
 void ShowClock() {
   SYSTEMTIME now;
@@ -42,18 +56,64 @@
   SetWindowTextA(timeItem, time);
 }
 
+// The performance counter, or 0 without a system call when nothing is measured.
+LONGLONG StepClock() {
+  if (!reportTicks) return 0;
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Charges the time since start to the step; returns the start of the next one.
+LONGLONG EndStep(Step step, LONGLONG start) {
+  const LONGLONG end = StepClock();
+  const LONGLONG spent = end - start;
+  stepTotal[step] += spent;
+  if (spent > stepMax[step]) stepMax[step] = spent;
+  return end;
+}
+
+bool WriteReport() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double microseconds = 1e6 / static_cast<double>(frequency.QuadPart);
+  std::FILE* file = std::fopen(reportPath.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "ticks %d\n", ticksDone);
+  for (int i = 0; i < kStepCount; ++i) {
+    if ((i == kClockStep && !showClock) || (i == kRewriteStep && !rewrite)) continue;
+    std::fprintf(file, "%-9s mean %.1f us, max %.1f us\n", kStepNames[i],
+                 stepTotal[i] * microseconds / ticksDone, stepMax[i] * microseconds);
+  }
+  return std::fclose(file) == 0;
+}
+
 void Tick() {
-  if (showClock) ShowClock();
+  LONGLONG start = StepClock();
+  if (showClock) {
+    ShowClock();
+    start = EndStep(kClockStep, start);
+  }
   for (const char* name : kSearchedClasses) FindWindowA(name, nullptr);
+  start = EndStep(kSearchStep, start);
   for (const std::string& path : scratchPaths) DeleteFileA(path.c_str());
+  start = EndStep(kDeleteStep, start);
   lastValue = GetPrivateProfileIntA("System5", "VudurOdAActive", 0, iniPath.c_str());
-  if (rewrite) WritePrivateProfileStringA("System5", "VudurOdAActive", "0", iniPath.c_str());
+  start = EndStep(kReadStep, start);
+  if (rewrite) {
+    WritePrivateProfileStringA("System5", "VudurOdAActive", "0", iniPath.c_str());
+    EndStep(kRewriteStep, start);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       Tick();
+      if (reportTicks && ++ticksDone == reportTicks) {
+        reportFailed = !WriteReport();
+        DestroyWindow(window);
+      }
       return 0;
     case WM_CTLCOLORSTATIC:
       SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 192, 192));
@@ -72,9 +132,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   rewrite = std::strstr(commandLine, "rewrite") != nullptr;
   showClock = std::strstr(commandLine, "clock") != nullptr;
+  if (const char* report = std::strstr(commandLine, "report=")) {
+    reportTicks = std::atoi(report + std::strlen("report="));
+    if (reportTicks <= 0) return 1;
+  }
   char current[MAX_PATH] = {};
   if (!GetCurrentDirectoryA(sizeof current, current)) return 1;
   iniPath = std::string(current) + "\\vuduroda.ini";
+  reportPath = std::string(current) + "\\idle_bare_report.txt";
   for (int i = 0; i < 7; ++i) scratchPaths[i] = std::string(current) + "\\" + kScratchTables[i];
 
   WNDCLASSA windowClass{};
@@ -101,5 +166,5 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
+  return reportFailed ? 1 : 0;
 }
